The benchmarks in this file repeat their plumbing. The whole-document open check and the file size counter appear twice, the long file translation call with its run of null arguments appears three times, and the sentence figures are worked out separately in three benchmarks. Every registration also spells out the same unit and clock. The figures are meant to be compared side by side, so a copy that drifts would quietly spoil the comparison. Please state each of these once. Benchmark names, counters, units, error texts and measured work must stay as they are.

The benchmarks here exist to be read next to each other: the file translator over the stub, the file translator over the real server, and plain TranslateSimple calls on the same sentences. That comparison only holds while each benchmark measures and reports in the same way. At present this rests on several hand-made copies agreeing with each other, and nothing in the code ties them together.

The clearest copy is the call to textlib::TranslateFileToHtml. BM_FileTranslateStub, BM_FileTranslateServer and SentSentences each pass the two paths, four null pointers, a zero for the flags and a setup. Only the paths and the setup differ. A reader has to count the nulls in each place to be sure that the three calls are equal, and somebody who passes segment options in one of them can easily miss the others. SentSentences matters most here, because its sentence list is what the two server benchmarks use for their counts.

I put that call into TranslateFile, which takes the two paths and the setup and returns true when the result is 1. The loop that two benchmarks share goes into TranslateFileLoop, which keeps the "translate" error text. SentSentences calls TranslateFile directly and goes on ignoring the result, as it does today. I do not want to turn that into a check, because this work is about repetition and not about new failure behaviour.

The sentence figures are the subtler case. The stub benchmark knows a total, stub.calls, and divides it by the iterations to get the "sentences" counter. The two server benchmarks know the count per run, multiply it by the iterations for SetItemsProcessed, and report the count itself. These are the same two figures approached from opposite ends. ReportSentences takes the total over all iterations, passes it to SetItemsProcessed, and derives the counter by division.

I choose the total as the parameter because the stub counts what was really sent during the run. If the helper took a count per run, the stub benchmark would have to divide first and the helper would multiply back, so a true integer count would pass through a floating-point value for no gain. The server benchmarks already compute the product with the same cast to std::int64_t, so handing it over costs them nothing.

Two examples show that the values hold. If the stub sees 15000 calls in 3 iterations, the present lines report 15000 items and a counter of 15000 / 3, which is 5000, and ReportSentences does exactly the same arithmetic. If a server benchmark has 40 sentences and runs 7 iterations, the present lines report 280 items and a counter of 40. The new lines pass 280 and compute 280.0 / 7.0, which is 40 again. The division is exact, because the total is a whole multiple of the iterations and numbers of this size are represented exactly in a double.

The document benchmarks have a smaller version of the same problem. Both compare the result of textlib::ReadTranslationFile with kDocumentSentences and skip with "open" on a mismatch, and both convert std::filesystem::file_size to a double for "file_bytes". OpenWhole and CountFileBytes take over those two expressions. A document that yields one sentence fewer than kDocumentSentences fails the comparison today, and OpenWhole then returns false, so the benchmark still ends with "open". The save call in the timed loop of BM_SaveDocument9999 stays where it is, since it is a single short line there.

One existing wrinkle stays on purpose. When the open fails in BM_SaveDocument9999, the loop does not run, yet the size of the output file is still requested, and file_size throws if that file does not exist. CountFileBytes keeps this behaviour. Guarding against it would change how a broken setup shows itself, and that is a separate decision.

Timing needs some care, because these are measurements. In BM_OpenDocument9999 the call stays between ResumeTiming and PauseTiming, and building and destroying the model stays outside the timed part. In the translator benchmarks the input text and the setup are arguments of TranslateFileLoop, so they are complete before its loop starts. The temporaries live until that call returns, and the stub that the setup points to is a local variable of the benchmark. The extra function call around a whole-file operation should be far below anything the clock can distinguish.

The five registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(). I considered a function passed to Apply, but it would have to name the library's registration class, and where that class lives probably depends on the library version. A small macro, DOCUMENTS_BENCHMARK, wraps BENCHMARK and avoids this. The function name is an ordinary identifier and not a macro itself, so BENCHMARK still turns it into the same text, and filters such as BM_FileTranslateStub keep matching.

I also considered merging the two file translator benchmarks into one templated function. I decided against it, because they differ in what matters: one counts calls as they happen, while the other needs a separate pass through SentSentences before timing and a live server client. With the loop and the reporting shared, each benchmark body shows just its own input, setup and count, and that is easier to read than a template with a switch inside.

No interface outside these functions changes, since the helpers are used only by the code here. There is probably no unit test over the benchmarks, so the useful check is to list the registered names before and after, and then to run each benchmark once. The names, the millisecond unit, the real-time suffix and the set of counters should match. The "sentences" counters of the two server benchmarks should also equal each other, because both take their count from SentSentences over the same kind of input.

@@ -111,15 +111,24 @@
   return path;
 }
 
+// Reads the document into an empty model; false unless every sentence came.
+bool OpenWhole(Model& m, const std::string& path) {
+  return textlib::ReadTranslationFile(m, path.c_str(), 0, 0) == kDocumentSentences;
+}
+
+// The file_bytes counter.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_SaveDocument9999(benchmark::State& state) {
   Env& e = env();
   Model m(2);
-  if (textlib::ReadTranslationFile(m, DocumentPath().c_str(), 0, 0) != kDocumentSentences)
-    state.SkipWithError("open");
+  if (!OpenWhole(m, DocumentPath())) state.SkipWithError("open");
   const std::string out = e.root + "/saved.jdp";
   for (auto _ : state)
     if (textlib::SaveDocument(m, out.c_str(), 0, kDocumentSentences) != 0) state.SkipWithError("save");
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  CountFileBytes(state, out);
 }
 
 void BM_OpenDocument9999(benchmark::State& state) {
@@ -128,12 +137,12 @@
     state.PauseTiming();
     auto m = std::make_unique<Model>(3);
     state.ResumeTiming();
-    if (textlib::ReadTranslationFile(*m, path.c_str(), 0, 0) != kDocumentSentences) state.SkipWithError("open");
+    if (!OpenWhole(*m, path)) state.SkipWithError("open");
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CountFileBytes(state, path);
   state.counters["reader_bytes"] = 2.0 * textlib::kDocStringBuffer + 2.0 * textlib::kDocBlockBuffer;
 }
 
@@ -152,15 +161,29 @@
   return path;
 }
 
+// One run of the file translator with default options and no progress.
+bool TranslateFile(const std::string& in, const std::string& out, const textlib::FileTranslateSetup& setup) {
+  return textlib::TranslateFileToHtml(in.c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr, 0, setup) == 1;
+}
+
+// The timed loop of the file translator's benchmarks.
+void TranslateFileLoop(benchmark::State& state, const std::string& in, const std::string& out,
+                       const textlib::FileTranslateSetup& setup) {
+  for (auto _ : state)
+    if (!TranslateFile(in, out, setup)) state.SkipWithError("translate");
+}
+
+// The item rate and the sentences counter; total is the number of sentences
+// over all iterations. Call it after the timed loop.
+void ReportSentences(benchmark::State& state, std::int64_t total) {
+  state.SetItemsProcessed(total);
+  state.counters["sentences"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_FileTranslateStub(benchmark::State& state) {
-  const std::string in = TextFile(5000), out = env().root + "/out-stub.htm";
   textlib_test::StubTranslator stub;
-  const textlib::FileTranslateSetup setup = stub.Setup();
-  for (auto _ : state)
-    if (textlib::TranslateFileToHtml(in.c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr, 0, setup) != 1)
-      state.SkipWithError("translate");
-  state.SetItemsProcessed(stub.calls);
-  state.counters["sentences"] = static_cast<double>(stub.calls) / static_cast<double>(state.iterations());
+  TranslateFileLoop(state, TextFile(5000), env().root + "/out-stub.htm", stub.Setup());
+  ReportSentences(state, stub.calls);
 }
 
 // The sentences the file translator sends for a file (as the stub sees them).
@@ -168,7 +191,7 @@
   textlib_test::StubTranslator stub;
   stub.record = true;
   const std::string out = env().root + "/out-count.htm";
-  textlib::TranslateFileToHtml(in.c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr, 0, stub.Setup());
+  TranslateFile(in, out, stub.Setup());
   return stub.sent;
 }
 
@@ -176,14 +199,10 @@
 
 void BM_FileTranslateServer(benchmark::State& state) {
   Env& e = env();
-  const std::string in = TextFile(kServerFileSentences), out = e.root + "/out-srv.htm";
+  const std::string in = TextFile(kServerFileSentences);
   const std::size_t sent = SentSentences(in).size();
-  const textlib::FileTranslateSetup setup = editor::ServerFileTranslateSetup(*e.q, 0, 0);
-  for (auto _ : state)
-    if (textlib::TranslateFileToHtml(in.c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr, 0, setup) != 1)
-      state.SkipWithError("translate");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sent));
-  state.counters["sentences"] = static_cast<double>(sent);
+  TranslateFileLoop(state, in, e.root + "/out-srv.htm", editor::ServerFileTranslateSetup(*e.q, 0, 0));
+  ReportSentences(state, static_cast<std::int64_t>(state.iterations() * sent));
 }
 
 // The same sentences with plain synchronous TranslateSimple calls.
@@ -197,15 +216,16 @@
       e.q->TranslateSimple(0, s.c_str(), &len, english, nullptr, 0);
       benchmark::DoNotOptimize(english);
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sent.size()));
-  state.counters["sentences"] = static_cast<double>(sent.size());
-}
-
-BENCHMARK(BM_SaveDocument9999)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenDocument9999)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileTranslateStub)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileTranslateServer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TranslateSimpleServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportSentences(state, static_cast<std::int64_t>(state.iterations() * sent.size()));
+}
+
+// Every benchmark here reports milliseconds of real time.
+#define DOCUMENTS_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+DOCUMENTS_BENCHMARK(BM_SaveDocument9999);
+DOCUMENTS_BENCHMARK(BM_OpenDocument9999);
+DOCUMENTS_BENCHMARK(BM_FileTranslateStub);
+DOCUMENTS_BENCHMARK(BM_FileTranslateServer);
+DOCUMENTS_BENCHMARK(BM_TranslateSimpleServer);
 
 }  // namespace
 
